compare_cows copies both cows into new strings before it compares them, even when a text is already in normalised form or only has blank lines and white space to drop at its ends. body_digest.cpp passes it a candidate that is already normalised, so that copy gains nothing, and it costs an allocation for any text of real size. Please let compare_cows work directly on the caller's bytes when no line inside the kept text needs trimming, and build a trimmed copy only when one does. The comparison results and the output of normalize must stay as they are.

compare_cows starts by calling normalize on the reference and on the candidate, and it keeps each result in a std::string. normalize always builds a new string: it finds the kept range, reserves text.size() bytes and appends into out. A text with nothing to trim still goes through all of that, and the result is a byte-for-byte copy of a range the caller already holds.

That case is not rare. body_digest.cpp calls compare_cows with *candidate.normalized, which by its name and use is already normalised, so the candidate copy there is pure overhead. A reference that differs from its normalised form only by a final line feed is in nearly the same position, because dropping bytes at either end needs only a narrower view. Short texts probably fit in the string's internal buffer, but a cow of a few kilobytes means a heap allocation and a full copy for each side.

The current code already separates the two kinds of work. The first half of normalize narrows text to the kept range without writing anything. Only the loop produces different bytes, and only when it meets a line feed with a trailing space character just before it. So the question "does this text need a copy?" has a precise answer: it does exactly when such a line feed exists inside the kept range. I want that answer available on its own, so I move the narrowing into kept_lines and the search into find_untrimmed_end, and normalize uses both.

On top of these I add normalized_view, which takes a text and a std::string for storage. It returns the kept range itself when find_untrimmed_end finds nothing. Otherwise it stores the result of normalize in the caller's string and returns a view of that. compare_cows declares one storage string per text and works with two string views. similarity already takes std::string_view, and equality between views compares the bytes as before, so the rest of compare_cows can stay as it is.

One alternative is to test whether the input equals its normalised form, but that needs the copy I am trying to avoid. Another is a separate entry point for callers that know their text is normalised. That would need a new declaration in the header and would put a precondition on the caller, whereas a scan for line feeds is cheap and cannot be misused. Changing normalize to return a view is not possible either, because callers such as run.cpp and the tests rely on an owning string. Hence normalize keeps its signature, and the new helpers live in the unnamed namespace.

Take "abc\n" as the reference and "abd" as the candidate. Today normalize builds the strings "abc" and "abd", and the similarity is 2 × 2 / 6, about 0.667. With the new lines, kept_lines gives a three-byte view into each argument, find_untrimmed_end returns npos for both, neither storage string is filled, and the ratio is the same. Now take "a \nb\n". kept_lines gives "a \nb", the line feed at index 2 follows a space, and normalized_view falls back to normalize, which yields "a\nb" just as it does today.

Several edge cases need care. For a text of nothing but blanks, kept_lines returns an empty view, and normalize then reserves zero bytes, finds no line feed and returns an empty string, which matches the early return it has now. Blank lines in the middle, as in "a\n\nb", need no copy, because the byte before the second line feed is itself a line feed and not trailing white space. A text with CRLF line ends and more than one kept line does take the copying path, since the "\r" has to go. Lifetimes are safe: the views point either into the arguments, which outlive the call, or into storage strings declared before the views in the same function.

In the fallback, normalize receives the kept range rather than the original text. That is sound because kept_lines leaves its own result unchanged: the first line already holds a kept byte and the last byte is one. The cost is a second scan up to the first line that needs trimming, and I accept that in exchange for keeping a single trimming loop. The reservation still equals the size of the kept range, so the test that bounds the capacity of normalize(padded) should be unaffected.

A test should pin down that compare_cows gives the same similarity and exact values for a text and for its normalised form, on either side of the call. Useful inputs are a text that is already normalised, one with blank lines only at its ends, one with a space before an inner line feed, one with CRLF line ends, and one made entirely of white space. The existing comparison of normalize with normalize_by_lines covers the loop that now uses the shared search. Whether a copy really is avoided shows up best in the benchmark that already calls compare_cows.

@@ -20,6 +20,39 @@
   return line;
 }
 
+// The part of the text that normalisation keeps, its lines not yet trimmed. The first kept line
+// holds the first byte that is neither a line feed nor trailing white space; the last kept line
+// holds the last such byte, which also ends it. Everything before and after is blank lines and
+// white space. Empty when there is no such byte.
+std::string_view kept_lines(std::string_view text) {
+  const auto blank = [](char c) { return c == '\n' || is_trailing_space(c); };
+  const auto first = std::find_if_not(text.begin(), text.end(), blank);
+  if (first == text.end()) return {};
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
+  const std::size_t line_start = text.rfind('\n', static_cast<std::size_t>(first - text.begin()));
+  return std::string_view(
+      line_start == std::string_view::npos ? text.begin() : text.begin() + line_start + 1, last);
+}
+
+// The position of the first line feed at or after `from` that has trailing white space just
+// before it; npos when there is none.
+std::size_t find_untrimmed_end(std::string_view text, std::size_t from) {
+  for (std::size_t end = text.find('\n', from); end != std::string_view::npos;
+       end = text.find('\n', end + 1)) {
+    if (end > 0 && is_trailing_space(text[end - 1])) return end;
+  }
+  return std::string_view::npos;
+}
+
+// The bytes of normalize(text), without a copy when they are a part of the text as it stands.
+// Otherwise they are kept in `storage`, which must live as long as the view.
+std::string_view normalized_view(std::string_view text, std::string& storage) {
+  const std::string_view kept = kept_lines(text);
+  if (find_untrimmed_end(kept, 0) == std::string_view::npos) return kept;
+  storage = normalize(kept);
+  return storage;
+}
+
 }  // namespace
 
 std::string sha256_hex(std::string_view text) {
@@ -38,26 +71,16 @@
 }
 
 std::string normalize(std::string_view text) {
-  // The first kept line holds the first byte that is neither a line feed nor trailing white
-  // space; the last kept line holds the last such byte, which also ends it. Everything before
-  // and after is blank lines and white space.
-  const auto blank = [](char c) { return c == '\n' || is_trailing_space(c); };
-  const auto first = std::find_if_not(text.begin(), text.end(), blank);
-  if (first == text.end()) return {};
-  const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
-  const std::size_t line_start = text.rfind('\n', static_cast<std::size_t>(first - text.begin()));
-  text = std::string_view(
-      line_start == std::string_view::npos ? text.begin() : text.begin() + line_start + 1, last);
+  text = kept_lines(text);
 
-  // The lines between, each without its trailing white space (a "\r" before "\n" included),
+  // The kept lines, each without its trailing white space (a "\r" before "\n" included),
   // joined by single "\n": never longer than the text itself, so one allocation. Runs of lines
   // with nothing to trim are copied whole.
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
-  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
-       end = text.find('\n', end + 1)) {
-    if (end == 0 || !is_trailing_space(text[end - 1])) continue;
+  for (std::size_t end = find_untrimmed_end(text, 0); end != std::string_view::npos;
+       end = find_untrimmed_end(text, end + 1)) {
     // Trimming stops at the line feed before this line at the latest.
     out.append(trim_end(text.substr(copied, end - copied)));
     out.push_back('\n');
@@ -77,8 +100,12 @@
 }
 
 CowComparison compare_cows(std::string_view reference, std::string_view candidate) {
-  const std::string ref_norm = normalize(reference);
-  const std::string cand_norm = normalize(candidate);
+  // Filled only for a text with a line to trim before its last kept one; any other text is
+  // compared in place.
+  std::string ref_storage;
+  std::string cand_storage;
+  const std::string_view ref_norm = normalized_view(reference, ref_storage);
+  const std::string_view cand_norm = normalized_view(candidate, cand_storage);
   // Equal SHA-256 fingerprints mean equal texts (no two different texts with one fingerprint
   // are known), so comparing the bytes gives the same verdict without hashing: at the size of
   // a cow.txt, hashing both would cost more than the similarity itself.
